The window-pairs LD benchmark takes exactly one KB distance, so comparing distances means rereading the same legend and genotype files for each one and lining up the printed times by hand. Let one run take several KB distances after the two files, read the files once, and report each distance in the order given as it is reported today. When more than one is given, finish with a table that sets pair counts, pairs per SNP and times per pair side by side. Refuse a KB argument that is not a non-negative whole number, or is too large to convert to bases, before reading anything.

The program accepts exactly three arguments, because the check at the top of main is argc != 4, and it turns argv[3] into one reach in bases. From there on, main works out which SNPs lie within that reach, times the pairs and prints the result. A second distance on the command line is a usage error with status 2, so every further distance needs a new process and a new reading of both files.

That matters because the distance is more than a scale factor here. signed_ld_row takes the pairs of one SNP as a row and handles several of them at a time, so a short distance gives it short rows and a long distance gives it long ones. The gain of rows over single pairs therefore probably depends on the distance. Seeing this dependence is a natural use of the benchmark, and today it takes several runs and copying figures between them.

The cause is structural: the distance is read in the middle of main, and the pair count and the timings are plain locals that end with the printf calls. I want the part that depends on the distance to be a function that runs once per distance, while the reading stays in main and happens once. A small struct, WindowCost, carries the argument text, the reach in bases, the pair count and the three costs in nanoseconds per pair.

The simplest alternative is a loop in main around everything after the reading. It works, but it nests the measuring loops one level deeper and still needs somewhere to keep the figures for a closing table. A function named measure_window, declared before main and defined after it, leaves the measuring code at its present indentation and makes its inputs explicit: the codes, the positions, the sample count and the window. I pass samples as a parameter instead of asking PackedCodes for it, because the file is also built against an older tree with BENCH_NO_ROWS, and I would rather not rely on one more member there.

Another possibility is to interleave the distances within each repeat, so that a slow spell of the machine falls on all of them. I decide against it. The existing comment says that each measurement is the least of several runs, which already deals with that variation, and interleaving would delay every result until the end. Measuring one distance completely before the next lets each report print as soon as it is ready.

The report for a distance keeps its wording. The first line takes the distance from window.kb, which is the argument exactly as typed, and the pair count from window.pairs. The second line prints the same products as before, now stored in the struct first so that the table uses the same numbers. With a single valid distance the output therefore has the same three lines in the same format, and nothing follows them. A script that reads those lines keeps working.

The table appears only for two or more distances. It has a heading and one row per distance, with the distance, the pairs, the pairs per SNP, and the costs of counting, of single pairs and of rows. Pairs per SNP is the mean row length, which is the quantity that should explain a change in the rows column. Its divisor falls back to 1 when there are no SNPs, in the same way as per already does when there are no pairs.

A list of distances also makes the loose parsing more harmful. std::atoll accepts any text: "100kb" becomes 100 and the report then says "pairs within 100kb kb", while "x" becomes 0 and yields a report for a distance nobody asked for. In a list, one such slip would sit in the table beside good rows. So parse_window uses std::strtoll and requires that the number takes up the whole argument and is not negative. It also refuses a value above the std::int64_t maximum divided by 1000, since multiplying by 1000 would overflow. strtoll saturates on numbers beyond its own range, so those fail the same comparison.

All arguments are parsed before the files are opened, so a mistake in the last distance does not cost a long reading or several finished measurements. The program names the bad argument on standard error and returns 2, the status that the usage message already has. This is the one change that an existing call could notice: text such as "100kb", "0.5" or "-1", which used to be accepted, is now refused. A distance of 0 remains valid and still pairs SNPs at the same position.

A small example shows the effect. Take three SNPs at positions 1000, 1500 and 4000. With KB 1 the reach is 1000, the first SNP reaches the second at a difference of 500, and nothing else qualifies, so there is 1 pair. With KB 3 the reach is 3000, the first SNP reaches both others because the comparison is <=, the second reaches the third, and there are 3 pairs. Today the arguments 1 and 3 together give only the usage line. With the new code they give the two reports in that order, then table rows with 1 and 3 pairs and with 0.3 and 1.0 pairs per SNP.

In a BENCH_NO_ROWS build there are no row batches to time, so the rows column should be read as loosely as the rows figure in the report. I do not add a special case for the table, because it repeats what the report for that distance says. The usage line and the comment at the head of the file have to change too, so that both show the repeated KB and the comment mentions the closing table.

A check of this should pin down a few things. One distance gives exactly three lines, and its pair count does not change when other distances come before or after it. That holds because measure_window builds last afresh for each window, and WindowCost starts with zero pairs. Two distances give six report lines and a table whose pair counts match the reports. A bad argument anywhere in the list gives status 2 and no output on standard output. The timings themselves vary from run to run, so a test should not compare them.

@@ -2,12 +2,15 @@
 // pairs PLINK 1.9 reports with --r2 dprime --ld-window-kb KB --ld-window
 // 99999 --ld-window-r2 0, on the same genotypes.
 //
-//   bench_ld_window_pairs LEGEND GENOTYPE KB
+//   bench_ld_window_pairs LEGEND GENOTYPE KB [KB ...]
 //
 // Prints the pair count and the time per pair of counting alone and of the
 // whole LD entry (counts, haplotype estimation, r^2 and D'), one pair at a
 // time and a row of pairs at a time (BENCH_NO_ROWS: built against the base
 // commit 2643a25, with its readers and no row batches).
+//
+// Several distances share one reading of the files. Each is reported in the
+// order given, and a table of them all follows the last.
 
 #include "packed_codes.h"
 #include "reference_files.h"
@@ -15,14 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
+
+// One distance of the command line and what its pairs cost.
+struct WindowCost {
+    const char* kb = nullptr;  // the argument as given
+    std::int64_t reach = 0;    // the same distance in bases
+    long pairs = 0;
+    double counting = 0.0, single = 0.0, rows = 0.0;  // ns per pair
+};
+
+// Takes a KB argument; false unless all of it is a whole number, 0 or more,
+// whose bases fit the reach.
+static bool parse_window(const char* text, WindowCost& window)
+{
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 0 || kb > std::numeric_limits<std::int64_t>::max() / 1000)
+        return false;
+    window.kb = text;
+    window.reach = static_cast<std::int64_t>(kb) * 1000;
+    return true;
+}
+
+// The distances side by side; pairs per SNP is the mean length of a row.
+static void print_comparison(const std::vector<WindowCost>& windows, std::size_t snps)
+{
+    const double per_snp = 1.0 / static_cast<double>(snps > 0 ? snps : 1);
+    std::printf("%10s %14s %10s %12s %12s %12s\n", "kb", "pairs", "pairs/SNP", "counting ns", "single ns",
+                "rows ns");
+    for (const WindowCost& w : windows)
+        std::printf("%10s %14ld %10.1f %12.1f %12.1f %12.1f\n", w.kb, w.pairs,
+                    static_cast<double>(w.pairs) * per_snp, w.counting, w.single, w.rows);
+}
+
+static void measure_window(const PackedCodes& codes, const std::vector<std::int32_t>& pos, int samples,
+                           WindowCost& window);
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LEGEND GENOTYPE KB\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s LEGEND GENOTYPE KB [KB ...]\n", argv[0]);
         return 2;
     }
+    std::vector<WindowCost> windows(static_cast<std::size_t>(argc - 3));
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        if (!parse_window(argv[w + 3], windows[w])) {
+            std::fprintf(stderr, "%s is not a usable distance in whole kb\n", argv[w + 3]);
+            return 2;
+        }
     LegendTable legend;
     int samples = 0;
     PackedCodes codes;
@@ -55,16 +100,25 @@
         return 1;
     }
 #endif
-    const std::int64_t reach = std::atoll(argv[3]) * 1000;
-    const std::vector<std::int32_t>& pos = legend.positions;
+    for (WindowCost& window : windows)
+        measure_window(codes, legend.positions, samples, window);
+    if (windows.size() > 1)
+        print_comparison(windows, legend.positions.size());
+    return 0;
+}
+
+// Times the pairs within window.reach, prints the report of that distance and
+// leaves the pair count and the costs in `window`.
+static void measure_window(const PackedCodes& codes, const std::vector<std::int32_t>& pos, int samples,
+                           WindowCost& window)
+{
     std::vector<std::size_t> last(pos.size());
-    long pairs = 0;
     for (std::size_t a = 0, b = 0; a < pos.size(); ++a) {
         b = b < a ? a : b;
-        while (b + 1 < pos.size() && static_cast<std::int64_t>(pos[b + 1]) - pos[a] <= reach)
+        while (b + 1 < pos.size() && static_cast<std::int64_t>(pos[b + 1]) - pos[a] <= window.reach)
             ++b;
         last[a] = b;
-        pairs += static_cast<long>(b - a);
+        window.pairs += static_cast<long>(b - a);
     }
     // Each measurement is the least of several runs: the processor time of a
     // shared machine varies from run to run.
@@ -103,12 +157,13 @@
         if (r == 0 || t3 - t2 < rows)
             rows = t3 - t2;
     }
-    const double per = 1e9 / CLOCKS_PER_SEC / static_cast<double>(pairs > 0 ? pairs : 1);
-    std::printf("samples %d, SNPs %zu, pairs within %s kb %ld\n", samples, pos.size(), argv[3], pairs);
+    const double per = 1e9 / CLOCKS_PER_SEC / static_cast<double>(window.pairs > 0 ? window.pairs : 1);
+    window.counting = static_cast<double>(counting) * per;
+    window.single = static_cast<double>(single) * per;
+    window.rows = static_cast<double>(rows) * per;
+    std::printf("samples %d, SNPs %zu, pairs within %s kb %ld\n", samples, pos.size(), window.kb, window.pairs);
     std::printf("counting %.1f ns/pair; whole LD entry one pair at a time %.1f ns/pair, rows of pairs %.1f "
                 "ns/pair (%.3f s)\n",
-                static_cast<double>(counting) * per, static_cast<double>(single) * per,
-                static_cast<double>(rows) * per, static_cast<double>(rows) / CLOCKS_PER_SEC);
+                window.counting, window.single, window.rows, static_cast<double>(rows) / CLOCKS_PER_SEC);
     std::printf("checks %ld %.9g %.9g%s\n", checksum, sum, sum_rows, sum == sum_rows ? "" : " DIFFER");
-    return 0;
 }
